Cutting, closing and shifting time in an automation list each spell out their own pass over the records, and the passes disagree. Closing a range that starts before zero can wrap an early event to a huge time, which hides the events behind it from later edits. Cutting by a key or reference event that is itself a record of the list compares against the wrong event once records start moving. These edits should share one set of rules: a closed-up time stops at zero, and such a key or reference keeps its meaning throughout the cut. Other results stay as they are.

Four operations cut, close or shift a list in place here: CutAutomationRange in its two overloads, CloseAutomationRange, ShiftAutomationFrom and ShiftAutomationRange. Cut and close each contain the same compaction loop, with a `kept` index, a copy of every surviving record and a TbHandleResize at the end. The two shifts each contain the same loop over the span and the same clamp of the new time. The repetition matters because the copies have drifted apart, and in two places the drift gives a wrong list.

The first wrong place is the time arithmetic in CloseAutomationRange. Both shifts clamp the moved time to between 0 and kAutomationScanLimit - 1. Close computes int64_t(e.time) - (end - start) and casts the result straight to uint32_t. While start is zero or more this is safe, because an event at or after end cannot land before start. With a negative start it can land below zero, and the cast then wraps.

Take a list with events at 120 and 200 and a terminator, and close -50 to 100. Neither event is inside the range, and both are later than its end, so both move back by 150. The event at 200 correctly becomes 50. The event at 120 becomes -30, which is stored as 4294967266. That is above kAutomationScanLimit, which is 2147483647.

The damage goes beyond that one event. EventsOf counts records only while their time is below the scan limit, so for this list it now stops at the first record and answers a count of 0. The event at 50 is still in the block, but every edit that relies on EventsOf passes it by. With the clamp the shifts already use, the two times become 0 and 50, and both events stay within reach.

Nothing in CloseAutomationRange rejects a negative start; the only test on the range is end <= start. The tempo anchor code closes from a target position to a start position. Whether that target can fall before zero still has to be checked there, but the function should not corrupt a list if it does. Stopping at zero is also what ShiftAutomationRange does with an event moved before the start, so it is the rule a caller would expect.

The second wrong place is the cut. Both overloads capture their arguments by reference, so `key`, or the event `reference` points at, is read again for each record. If that event is a record of the list being cut, the compaction can overwrite it while the loop is still comparing against it. The loop's comment rightly says that no record is overwritten before it has been examined, but that promise does not cover a key that later records are still compared with.

As an example, take a volume event at 10, a pan event at 20, a volume event at 30, a pan event at 40 and the terminator. The key is the first record and the range is 0 to 100. The volume event at 10 is cut, and the pan event at 20 slides into its place, so the key now reads as a pan event. The volume event at 30 is therefore kept and the pan event at 40 is cut. What remains is pan at 20, volume at 30 and the terminator, when it should be the two pan events and the terminator.

The remedy for the cut is to hold a copy of the event for its whole duration. In the key overload the lambda captures `key` by value. The mask overload takes a pointer that may be null, and null has a meaning of its own, because the filter then skips the target test. I therefore copy the event only when there is one and pass the filter either the address of the copy or null. A record is 16 bytes, so the copy costs nothing worth weighing. Requiring callers to make the copy would leave a trap that nothing in the signature reveals.

For the walk itself I add one helper, EditRecords. It hands records to a callable that may change them and that answers whether the record stays, and it does the sliding and the resize. Two small functions go with it: InTimeRange for the half-open test and MovedTime for the clamp. I could patch the cast in close and the captures in cut and leave the loops alone, which would be shorter. That would keep two compaction loops and spread the clamp to a third place, and separate copies of these rules are how the difference arose.

Another option is to express close as a cut of everything in the range followed by ShiftAutomationFrom from end to start. It reads well, but the cut and the shift do not cover the same records. The cut examines every record of the block and tests the scan limit on each one, while close and the shifts stop at the first time at the limit. For a sorted list this makes no difference, but I do not want to alter it silently for any other list. EditRecords therefore takes a count: the cut passes INT32_MAX and keeps its own limit test, and the other three pass EventsOf(list).count.

That limit test in the cut has to stay in the predicate, because it is what protects the terminator. The mask filter accepts the terminator's kind, and a range end may lie beyond its time. In close and the shifts the terminator lies behind the count, so the callable never sees it, and it is only slid down when something before it goes.

EditRecords passes a reference into the block and copies a record only when `kept` has fallen behind `i`. A shift never drops anything, so it still writes only the times it moves, as it does now. A cut that finds nothing to take no longer writes each record onto itself. The callable must not resize the list, since the address is read once at the start, and none of the callables here does. A null list ends at the null address test, so close no longer needs its own test of span.first.

The ordinary cases keep their results. Closing 100 to 150 still drops an event at 120 and moves 150 to 100 and 200 to 150. ShiftAutomationFrom and ShiftAutomationRange use the same comparisons and the same clamp as before. ShiftAutomationRange still tests the range against the time before the move and visits each record once. Its reference needs no copy: no record changes place in a shift and only times are written, while the filter's target test is about volume and pan.

Tests should pin the close of -50 to 100 over events at 120 and 200, expecting 0 and 50 with the terminator's time unchanged. The cut needs the five-record list above with the key taken from the first record, and a matching case for the mask overload whose reference is a plug-in parameter event inside the list. A cut with a null reference should still skip the target test. It is also worth checking that a cut over the whole time range with an all-kinds mask leaves the terminator in place, since that guard now sits inside a negated condition.

@@ -127,6 +127,36 @@
   return span;
 }
 
+bool InTimeRange(const AutomationEvent& event, int64_t start, int64_t end) {
+  return int64_t(event.time) >= start && int64_t(event.time) < end;
+}
+
+// A time at the scan limit would end every later walk there and hide the events behind it, and one
+// below zero would wrap to a time beyond the limit, so the result is kept from 0 to one below it.
+uint32_t MovedTime(uint32_t time, int64_t delta) {
+  return uint32_t(std::clamp<int64_t>(int64_t(time) + delta, 0, kAutomationScanLimit - 1));
+}
+
+// Hands the first `count` records of the list (or as many as it has) to `edit`, in order. The edit
+// may change its record and answers whether it stays; records behind `count` always stay. The
+// block shrinks when records went.
+template <typename Edit>
+void EditRecords(Handle list, int32_t count, Edit edit) {
+  int32_t size = 0;
+  auto* events = static_cast<AutomationEvent*>(TbHandleDerefSized(list, &size));
+  if (events == nullptr) return;
+  const int32_t records = size / kAutomationEventSize;
+  // Kept records slide down over the dropped ones. The write position never passes the read
+  // position, so no record is overwritten before it has been examined.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < records; ++i) {
+    if (i < count && !edit(events[i])) continue;
+    if (kept != i) events[kept] = events[i];
+    ++kept;
+  }
+  if (kept != records) TbHandleResize(list, kept * kAutomationEventSize);
+}
+
 }  // namespace
 
 // Walks backwards from the first record at or after the time, so an event exactly at that time is
@@ -167,63 +197,45 @@
 // and everything past the scan limit stay.
 template <typename Taken>
 void CutAutomationRangeWhere(Handle list, int64_t start, int64_t end, Taken taken) {
-  int32_t size = 0;
-  auto* events = static_cast<AutomationEvent*>(TbHandleDerefSized(list, &size));
-  if (events == nullptr) return;
-  const int32_t records = size / kAutomationEventSize;
-  // Kept records slide down over the cut ones. The write position never passes the read position,
-  // so no record is overwritten before it has been examined.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < records; ++i) {
-    const AutomationEvent& e = events[i];
-    // The scan limit test is what protects the terminator: the mask filter accepts its kind, and a
-    // range end may lie beyond its time.
-    const bool cut = e.time < kAutomationScanLimit && int64_t(e.time) >= start && int64_t(e.time) < end && taken(e);
-    if (!cut) events[kept++] = e;
-  }
-  if (kept != records) TbHandleResize(list, kept * kAutomationEventSize);
+  // Every record is examined. The scan limit test is what protects the terminator: the mask filter
+  // accepts its kind, and a range end may lie beyond its time.
+  EditRecords(list, INT32_MAX, [&](const AutomationEvent& e) {
+    return !(e.time < kAutomationScanLimit && InTimeRange(e, start, end) && taken(e));
+  });
 }
 
 }  // namespace
 
 void CutAutomationRange(Handle list, int64_t start, int64_t end, const AutomationEvent& key) {
-  CutAutomationRangeWhere(list, start, end, [&](const AutomationEvent& e) { return AutomationEventsMatch(e, key); });
+  // The key may be a record of this list, and a kept record may slide over it: a copy is compared.
+  CutAutomationRangeWhere(list, start, end, [key](const AutomationEvent& e) { return AutomationEventsMatch(e, key); });
 }
 
 void CutAutomationRange(Handle list, int64_t start, int64_t end, uint32_t mask, const AutomationEvent* reference) {
+  // Copied for the same reason as the key above; a null reference stays null for the filter.
+  const AutomationEvent copy = reference != nullptr ? *reference : AutomationEvent{};
+  const AutomationEvent* target = reference != nullptr ? &copy : nullptr;
   CutAutomationRangeWhere(list, start, end,
-                          [&](const AutomationEvent& e) { return MatchesAutomationFilter(e, mask, reference); });
+                          [&](const AutomationEvent& e) { return MatchesAutomationFilter(e, mask, target); });
 }
 
 void CloseAutomationRange(Handle list, int64_t start, int64_t end) {
-  const EventSpan span = EventsOf(list);
-  if (span.first == nullptr || end <= start) return;
-  const int32_t records = TbHandleSize(list) / kAutomationEventSize;
-  AutomationEvent* events = span.first;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < records; ++i) {
-    AutomationEvent e = events[i];
-    // Closing 100 to 150 drops an event at 120 and moves one at 150 to 100 and one at 200 to 150.
-    // Records from the scan limit on are copied unchanged, so the terminator keeps its time.
-    if (i < span.count) {
-      if (int64_t(e.time) >= start && int64_t(e.time) < end) continue;
-      if (int64_t(e.time) >= end) e.time = uint32_t(int64_t(e.time) - (end - start));
-    }
-    events[kept++] = e;
-  }
-  if (kept != records) TbHandleResize(list, kept * kAutomationEventSize);
+  if (end <= start) return;
+  // Closing 100 to 150 drops an event at 120 and moves one at 150 to 100 and one at 200 to 150.
+  // Closing -50 to 100 moves one at 120 to 0. The terminator lies behind the count and keeps its
+  // time.
+  EditRecords(list, EventsOf(list).count, [&](AutomationEvent& e) {
+    if (InTimeRange(e, start, end)) return false;
+    if (int64_t(e.time) >= end) e.time = MovedTime(e.time, start - end);
+    return true;
+  });
 }
 
 void ShiftAutomationFrom(Handle list, int64_t from, int64_t to) {
-  const EventSpan span = EventsOf(list);
-  const int64_t delta = to - from;
-  for (int32_t i = 0; i < span.count; ++i) {
-    AutomationEvent& e = span.first[i];
-    if (int64_t(e.time) < from) continue;
-    // A time at the scan limit would end every later walk there and hide the events behind it, so
-    // the highest result is one below.
-    e.time = uint32_t(std::clamp<int64_t>(int64_t(e.time) + delta, 0, kAutomationScanLimit - 1));
-  }
+  EditRecords(list, EventsOf(list).count, [&](AutomationEvent& e) {
+    if (int64_t(e.time) >= from) e.time = MovedTime(e.time, to - from);
+    return true;
+  });
 }
 
 void SortAutomationList(Handle list) {
@@ -253,12 +265,10 @@
 
 void ShiftAutomationRange(Handle list, int64_t delta, int64_t start, int64_t end, uint32_t mask,
                           const AutomationEvent* reference) {
-  const EventSpan span = EventsOf(list);
-  for (int32_t i = 0; i < span.count; ++i) {
-    AutomationEvent& e = span.first[i];
+  EditRecords(list, EventsOf(list).count, [&](AutomationEvent& e) {
     // The range is tested against the time before the move, and a record is visited once, so an
     // event that lands inside the range again is not moved twice.
-    if (int64_t(e.time) < start || int64_t(e.time) >= end || !MatchesAutomationFilter(e, mask, reference)) continue;
-    e.time = uint32_t(std::clamp<int64_t>(int64_t(e.time) + delta, 0, kAutomationScanLimit - 1));
-  }
-}
+    if (InTimeRange(e, start, end) && MatchesAutomationFilter(e, mask, reference)) e.time = MovedTime(e.time, delta);
+    return true;
+  });
+}
